The command line tests check the diagnose setting only where it must be off, and they do not look at the storage reseeding setting where a start is accepted. A parser that ignored `--diagnose` or `--reseed-storage` would satisfy those checks. Please cover each of the two options given alone, and check that both settings stay off when neither is given, because both change what a start does.

`StartOptions` has two boolean members that change what a start is for: `diagnose`, and `reseedStorage`, which writes the settings file's storage settings into the store. Both default to false. The present checks on accepted command lines touch only the first, with `QVERIFY(!options->diagnose)` next to the checks for `windowed` and `route`. The checks for a start on the default settings file end with `windowed` and `route` and mention neither member. So the value true is not expected for either of them in these places.

This matters because a false expectation also holds when the parser does nothing. Take the arguments `kiosk --diagnose`. If `parseStartOptions` accepted the option but forgot to store it, `diagnose` would keep its default of false, and the present checks would still hold. Likewise, if `kiosk --reseed-storage` set `diagnose` by mistake, these checks would not notice. With the new cases, the first input must give `diagnose` true and `reseedStorage` false, and the second must give the reverse, so both mistakes fail.

I put the two options into a data-driven test of their own instead of adding them to the command line that already sets `windowed` and `route`. The options are meant to be used one at a time, and the parser probably refuses the pair, so one command line cannot carry both. A table with one row per option also fits the way this class already writes its tests, with a `_data` function that adds columns and names rows. Each row carries the expected value of both members, so a swap between them is caught as well as an omission. A short comment beside the existing `diagnose` check explains why these two options are tested elsewhere.

The other half is the off state. I add `QVERIFY(!options->reseedStorage)` beside the existing `diagnose` check, and I check both members in the test for the default settings. Reseeding writes to the store, so an ordinary start that switched it on would be worse than one that ignored the option. In the new test I also verify that `windowed` is false, that `route` is empty and that `configOrigin` is `SettingsFileOrigin::defaultFile`, since neither row passes an option for them. That pins down that asking for one task does not disturb the rest of the options.

The new test asks for `StartOptions` with `std::get_if` and verifies the pointer before it reads from it, so a refusal fails cleanly instead of dereferencing null. `QCOMPARE` on the two booleans prints the actual and expected values, which is more useful than `QVERIFY` when the expectation comes from a row. I leave combinations with `--config` or `--windowed` out, because the declarations do not say how the parser treats them. No production code has to change, as the members and the parser already exist.

@@ -52,7 +52,9 @@
         QCOMPARE(options->configPath, QStringLiteral("/etc/kiosk.ini"));
         QCOMPARE(options->configOrigin, SettingsFileOrigin::configOption);
         QVERIFY(options->windowed);
+        // --diagnose and --reseed-storage exclude each other, so they have a test of their own.
         QVERIFY(!options->diagnose);
+        QVERIFY(!options->reseedStorage);
         QCOMPARE(options->route, std::optional<QString>(QStringLiteral("/clockInOutScreen")));
     }
 
@@ -63,6 +65,33 @@
         // Only the end of the path is compared, which keeps the test independent of the settings
         // folder.
         QVERIFY(options->configPath.endsWith(QLatin1String("/kiosk.ini")));
+        QCOMPARE(options->configOrigin, SettingsFileOrigin::defaultFile);
+        QVERIFY(!options->diagnose);
+        QVERIFY(!options->reseedStorage);
+        QVERIFY(!options->windowed);
+        QVERIFY(!options->route);
+    }
+
+    void readsTheOneTaskAskedFor_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("diagnose");
+        QTest::addColumn<bool>("reseedStorage");
+        // Each row expects a value for both tasks, so an option that sets the wrong one fails too.
+        QTest::newRow("diagnose") << QStringList{"kiosk", "--diagnose"} << true << false;
+        QTest::newRow("reseed the storage")
+            << QStringList{"kiosk", "--reseed-storage"} << false << true;
+    }
+
+    void readsTheOneTaskAskedFor() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, diagnose);
+        QFETCH(bool, reseedStorage);
+        const auto parsed = parseStartOptions(arguments);
+        const auto* options = std::get_if<StartOptions>(&parsed);
+        QVERIFY(options);
+        QCOMPARE(options->diagnose, diagnose);
+        QCOMPARE(options->reseedStorage, reseedStorage);
+        // The task leaves the other options at their defaults.
         QCOMPARE(options->configOrigin, SettingsFileOrigin::defaultFile);
         QVERIFY(!options->windowed);
         QVERIFY(!options->route);
